In the hyperlink dialog, changing the link type can damage the address. The number of characters cut off depends on the previously selected type, not on what the address begins with. An address typed without a prefix loses its first characters, and one pasted with another type's prefix can be cut in the wrong place. A type change should replace the scheme prefix the address begins with, in upper or lower case, and otherwise keep the whole text. The type preselected for an existing link should also follow its beginning, not a scheme name further inside.

The dialog edits a link as a type, chosen from four prefixes, and an address in a text field. When the type changes, OnSelChangeLinkType builds the new address from the new prefix and m_strLink.mid(m_strCurrentPrefix.size()). That is correct only if the text really begins with m_strCurrentPrefix, and nothing checks that it does.

The cause is where m_strCurrentPrefix comes from. OnInitDialog sets it to the item text of m_nLinkType, and OnSelChangeLinkType sets it to the prefix it has just applied. Both describe the selected type. The user can put any text in the field between those two moments, and m_strCurrentPrefix knows nothing of it.

Take a new link, where m_nLinkType is 0 and the remembered prefix is "file://", which has seven characters. The user types "info@host" and then chooses "mailto:". The present code drops "info@ho" and produces "mailto:st". With the new code the text begins with no known scheme, so m_strCurrentPrefix is empty, mid(0) keeps everything, and the result is "mailto:info@host".

Pasting shows the other half of the problem. With type "file://" in force, the user pastes "https://page" and then chooses "https://". Seven characters are cut from a text whose prefix has eight, so a slash survives and the address becomes "https:///page". The other three prefixes all have seven characters, which probably makes the mistake easy to miss when trying the dialog by hand. The new code finds "https://" at the front, cuts those eight characters and gives "https://page" again.

SetLink has a related weakness, because it looks for the scheme names anywhere in the link. For "https://host/?doc=file:a" the first test finds "file:" and picks type 0, although the link is plainly an https one. The separate test for "mailto:" even overrides whatever was found before it. I want the beginning of the link to decide, so this example gets type 2. A link that begins with none of the schemes leaves m_nLinkType alone, as one that contains none of them does today.

That does change the result for a link with a scheme only in the middle, such as "see http://page", which today selects type 1 and will now keep the type already set. I accept this, because the type should say what the address begins with, and a scheme further inside says nothing about that. The same goes for leading blanks: I don't trim them, since the dialog should not rewrite text that the user has not asked it to change.

I considered a smaller fix: test startsWith(m_strCurrentPrefix) in OnSelChangeLinkType and skip the cut if it fails. That repairs "info@host", but it turns the pasted "https://page" into "https://https://page", because the remembered prefix is still "file://". The question has to be which known prefix the text begins with, whatever type is selected. So I keep m_strCurrentPrefix, which the class already declares, but give it the meaning of the prefix actually present in m_strLink.

The right place to refresh it is DoDataExchange, since that is where the text passes between the field and m_strLink. When saving, it is computed just after the text is read; when loading, just after the controls are filled. OnInitDialog then needs no assignment of its own, and neither does OnSelChangeLinkType, which saves first, cuts and loads again. Assigning it separately in each handler would work too, but any handler that forgot would bring the bug back.

Some links have the scheme without the full prefix. For "file:C:\docs" the present SetLink picks type 0, and a change to "http://" cuts "file:C:", which loses the drive and leaves "http://\docs". I therefore match on the scheme with its colon, and cut the whole prefix only if the text has it; otherwise I cut just the scheme. The example becomes "http://C:\docs". Matching on the colon also keeps "http:" and "https:" apart, so the order of the list does not matter for the lookup.

Letter case needs care, because URL schemes are case-insensitive. Today "HTTP://host" matches no test in SetLink, yet a type change from type 0 happens to cut the right seven characters. If the new lookup were case-sensitive, it would see no prefix and produce "https://HTTP://host", which would be a step backwards. With Qt::CaseInsensitive the prefix is recognised, and SetLink also selects type 1 for such a link.

The lookup needs the same four prefixes, in the same order, as the type box. I would rather have one list that fills the box and serves the lookup than a second copy of the strings, because an index from one must mean the same type in the other. The comment at the top of the source also has to change, since it describes m_strCurrentPrefix as the prefix in force. GetLink and GetLinkType keep their signatures, and a caller that sets a link with a usual lower-case prefix and no second scheme inside gets the same type as before.

Tests should pin down the type change for an address without a prefix, for a pasted "https://page" while "file://" is selected, and for "file:C:\docs". They should also check that switching from "http://" to "https://" and back returns the same address, and that clearing the field and choosing a type gives just that type's prefix. For SetLink, "https://host/?doc=file:a" should give type 2 and "HTTP://host" type 1. The existing tests also call SetLink, so it still has to be checked that none of them relies on a scheme found in the middle of a link.

@@ -1,8 +1,9 @@
 /*
  * Edits a link as a type and an address that begins with the type's prefix. SetLink fills the
  * members before the dialog is shown, OnInitDialog copies them to the controls, and every edit
- * copies the controls back through DoDataExchange. m_strCurrentPrefix remembers the prefix in
- * force, so that a change of type knows how much to cut off.
+ * copies the controls back through DoDataExchange. The user may type an address without a prefix
+ * or with that of another type, so m_strCurrentPrefix holds the prefix that the address really
+ * begins with, empty if there is none. A change of type cuts off that much and no more.
  */
 #include "CongLinkDlg.h"
 
@@ -15,7 +16,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prefixes of the link types in the order of the type box, so that m_nLinkType is an index
+// into both.
+const QStringList& LinkPrefixes() {
+    static const QStringList prefixes{QStringLiteral("file://"), QStringLiteral("http://"),
+                                      QStringLiteral("https://"), QStringLiteral("mailto:")};
+    return prefixes;
+}
+
+// The prefix of a type up to and including the colon, without any slashes.
+QString SchemeOf(int type) {
+    const QString& prefix = LinkPrefixes().at(type);
+    return prefix.left(prefix.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The type whose scheme the link begins with, in upper or lower case; -1 if it begins with none.
+int LinkTypeOf(const QString& link) {
+    for (int type = 0; type < LinkPrefixes().size(); ++type) {
+        if (link.startsWith(SchemeOf(type), Qt::CaseInsensitive)) return type;
+    }
+    return -1;
+}
+
+// What a change of type has to cut off the front of the link: the whole prefix, or the scheme alone
+// where the slashes are missing, as in "file:C:\docs". Empty if the link begins with no scheme.
+QString PrefixOf(const QString& link) {
+    const int type = LinkTypeOf(link);
+    if (type < 0) return QString();
+    const QString& prefix = LinkPrefixes().at(type);
+    return link.startsWith(prefix, Qt::CaseInsensitive) ? prefix : SchemeOf(type);
+}
+
+} // namespace
 
 CCongLinkDlg::CCongLinkDlg(QWidget* parent) : CDialogBase(parent) {
     setWindowTitle(QStringLiteral("Hyperlink Setting"));
@@ -23,8 +60,7 @@
     auto* form = new QFormLayout;
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("linkType"));
-    m_type->addItems({QStringLiteral("file://"), QStringLiteral("http://"), QStringLiteral("https://"),
-                      QStringLiteral("mailto:")});
+    m_type->addItems(LinkPrefixes());
     form->addRow(QStringLiteral("Type:"), m_type);
     auto* row = new QHBoxLayout;
     m_link = new QLineEdit;
@@ -60,13 +96,9 @@
 }
 
 void CCongLinkDlg::SetLink(const QString& link) {
-    if (link.contains(QStringLiteral("file:")))
-        m_nLinkType = 0;
-    else if (link.contains(QStringLiteral("http:")))
-        m_nLinkType = 1;
-    else if (link.contains(QStringLiteral("https:")))
-        m_nLinkType = 2;
-    if (link.contains(QStringLiteral("mailto:"))) m_nLinkType = 3;
+    // Only the beginning counts: an address may well carry another one inside, as in a query.
+    const int type = LinkTypeOf(link);
+    if (type >= 0) m_nLinkType = type;
     m_strLink = link;
 }
 
@@ -74,6 +106,7 @@
     if (save) {
         m_nLinkType = m_type->currentIndex();
         m_strLink = m_link->text();
+        m_strCurrentPrefix = PrefixOf(m_strLink);
         return;
     }
     // Keeps the change handlers quiet. Without it, setCurrentIndex could run OnSelChangeLinkType,
@@ -82,19 +115,18 @@
     m_type->setCurrentIndex(m_nLinkType);
     m_link->setText(m_strLink);
     m_bExchanging = false;
+    m_strCurrentPrefix = PrefixOf(m_strLink);
 }
 
 void CCongLinkDlg::OnInitDialog() {
     DoDataExchange(false);
-    m_strCurrentPrefix = m_type->itemText(m_nLinkType);
     UpdateButtons();
 }
 
 void CCongLinkDlg::OnSelChangeLinkType() {
     DoDataExchange(true);
-    const QString prefix = m_type->itemText(m_nLinkType);
-    m_strLink = prefix + m_strLink.mid(m_strCurrentPrefix.size());
-    m_strCurrentPrefix = prefix;
+    // The exchange has just measured the prefix in the text, so an address without one stays whole.
+    m_strLink = m_type->itemText(m_nLinkType) + m_strLink.mid(m_strCurrentPrefix.size());
     DoDataExchange(false);
     UpdateButtons();
 }
